The two output gap tests retry an attempt whenever the machine disturbed the stream, but they judge that wrongly. When the output does not start, or the deliberate stall never finishes, the first test retries and finally blames the machine. In the stop test, a process stop that did not take place is blamed on the machine too, and underruns are only compared as a total, so uneven counts that add up pass as calm. A stall that could not be made should fail at once with its own reason, and an attempt should count as calm only with exactly one underrun per stop.

Both tests rest on a judgement that comes before any expectation: was this attempt calm, so that what the stream did can be put down to the stall made on purpose? If not, the attempt is thrown away and made again. That is right for a busy machine. The trouble is that other conditions feed into the same verdict, and that one of the counts behind it is coarser than its comment says.

In the first test, the `stall` lambda returns its `outcome` early when `driver.Startup()` is not 1, and again when `holdsEnded` does not reach 1 within 5 seconds. In both cases `calm` still has its default of false. The loop around it reads that as a disturbed attempt and tries again, and once the attempts run out, the assertion says the machine stalled the stream on its own. If `Startup` returns 0 every time, the present code therefore repeats the same failure up to `kAttempts` times and then names a cause that has nothing to do with it.

The stop test has a similar hole in `StopThisProcess`. The child ignores the results of `kill` and `nanosleep` and always exits with 0, and the parent passes `nullptr` to `waitpid`, so it could not learn of a problem anyway. A failed `fork` is caught by `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper, so the caller sleeps and carries on with its next stop. A stop that never took place should then leave too few underruns, which again looks like an attempt that was not calm.

The count itself is the other fault. The comment says an attempt is calm when the server logged one underrun for each stop and none else, but the code takes a single difference after the loop and compares it with `kStops`. Suppose the three stops are followed by 2, 0 and 1 underruns. The total is 3, so `calm` is true and the expectations on growth and buffers run against an attempt in which something other than the stops disturbed the stream. With a count taken after each stop, the vector is {2, 0, 1}, which differs from {1, 1, 1}, and the attempt is made again. An undisturbed run gives {1, 1, 1} and is accepted, as its total of 3 is today.

For the first test I want the lambda to say why no stall was made, separately from `calm`. A `failed` text in `StallOutcome`, null by default, does that. The loop asserts on it after every attempt, so a failed start ends the test at attempt 1 with "the output did not start", while a disturbed attempt leaves `failed` null and is retried as before.

I considered asserting inside the lambda instead. It returns a `StallOutcome`, and gtest's fatal assertions need a function that returns void, so that does not compile. A non-fatal failure there would compile, but `LogCapture` holds standard output at that point and the message might be swallowed with the captured log. Carrying the reason out in the outcome means it is reported after the capture object has gone.

The same concern shapes the stop test. `StopThisProcess` becomes a function that returns bool: false when `fork` fails, or when the child does not exit normally with 0. The child's exit code now depends on both `kill` calls and on `nanosleep` completing. The loop ends at the first false, and the test asserts on `stopped` only after `log.Lines()` has ended the capture. The check that a child was made is not lost; it moves to a place where it really ends the test.

Two details in the helper need care. The child must still send SIGCONT even when its sleep was cut short, otherwise the parent would stay stopped for good, so I collect the results and decide only in `_exit`. Everything the child calls stays async-signal-safe. In the parent, `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a `waitpid` that fails for a reason other than EINTR also yields false.

The counting intervals have to join up without gaps. Each count starts from the value read after the previous stop, and the first starts from `beforeStops`, so an underrun between two stops lands in exactly one entry. The comparison of `beforeStops` with `atStart` stays for the second before the first stop. The closing message of the stop test also changes, because a stop followed by no underrun does not show that the machine stalled the stream; it now states the condition that no attempt met.

No expectation on growths, buffers or logged stalls changes, and the driver is used exactly as before. One behaviour is deliberately stricter: a start that fails once is no longer retried in the first test. The stop test already asserts that `Startup` returns 1 on every attempt, so this brings the two into line. These are tests themselves, so I would not add a test for them; what they should pin down is that a retry happens only for a disturbed attempt.

@@ -43,21 +43,24 @@
 using testsupport::Sleep;
 
 // Stops this whole process for `ms` milliseconds, as Ctrl-Z and fg would:
-// a child stops it, waits, and lets it go on.
-void StopThisProcess(int ms) {
+// a child stops it, waits, and lets it go on. False when no child could be
+// made or it did not keep the process stopped that long.
+bool StopThisProcess(int ms) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
-        kill(parent, SIGSTOP);
+        const bool stopped = kill(parent, SIGSTOP) == 0;
         const timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
-        nanosleep(&pause, nullptr);
-        kill(parent, SIGCONT);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        const bool waited = nanosleep(&pause, nullptr) == 0;
+        const bool resumed = kill(parent, SIGCONT) == 0;
+        _exit(stopped && waited && resumed ? 0 : 1);
+    }
+    if (child < 0) return false;
+    int status = -1;  // no normal exit, unless waitpid tells of one
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class OutputGapsOnTheServer : public testing::Test {
@@ -73,8 +76,10 @@
 // debug log said, and the stream's buffers then. `calm` when the server
 // logged no underrun in the second before the stall nor in the 700 ms after
 // the window: the machine did not stall the stream on its own around the
-// stall made on purpose.
+// stall made on purpose. `failed` says what kept the stall from being made
+// at all, which a calmer machine would not mend; null when it was made.
 struct StallOutcome {
+    const char* failed = nullptr;
     bool calm = false;
     size_t underruns = 0;
     outputlog::Said said;
@@ -103,12 +108,18 @@
         driver.SetStartBuffers(buffers);
         testsupport::LogCapture log;
         const size_t atStart = Underruns();
-        if (driver.Startup() != 1) return outcome;
+        if (driver.Startup() != 1) {
+            outcome.failed = "the output did not start";
+            return outcome;
+        }
         Sleep(1000);  // the queue is full
         const size_t beforeStall = Underruns();
         const bool calmBefore = beforeStall == atStart && driver.StreamBuffers() == buffers;
         sine.music->holdNextFillMs = holdMs;
-        if (!Within(5, [&] { return sine.music->holdsEnded == 1; })) return outcome;
+        if (!Within(5, [&] { return sine.music->holdsEnded == 1; })) {
+            outcome.failed = "the audio thread did not finish the stall within 5 s";
+            return outcome;
+        }
         Sleep(150);
         const size_t afterWindow = Underruns();
         outcome.buffers = driver.StreamBuffers();
@@ -125,7 +136,11 @@
                           Row{"past the queue of 6 buffers", 6, 120, kGapAndOneGrowth}}) {
         SCOPED_TRACE(row.name);
         StallOutcome outcome;
-        for (int attempt = 0; attempt < kAttempts && !outcome.calm; ++attempt) outcome = stall(row.buffers, row.holdMs);
+        for (int attempt = 0; attempt < kAttempts && !outcome.calm; ++attempt) {
+            outcome = stall(row.buffers, row.holdMs);
+            // Only an attempt the machine disturbed is made again.
+            ASSERT_TRUE(outcome.failed == nullptr) << outcome.failed << " (attempt " << attempt + 1 << ")";
+        }
         ASSERT_TRUE(outcome.calm) << "the machine stalled the stream on its own in each of " << kAttempts
                                   << " attempts";
         EXPECT_TRUE(outcome.said.stallsMs.empty());
@@ -152,7 +167,8 @@
 
 // A second's stop is a gap no buffering covers (20 buffers hold 464 ms):
 // three of them leave the stream at its buffers, each logged. An attempt
-// is calm when the server logged one underrun for each stop and none else.
+// is calm when the server logged one underrun for each stop, counted stop by
+// stop, and none else.
 TEST_F(OutputGapsOnTheServer, AStallNoBufferingCoversGrowsNothing) {
     constexpr int kStops = 3;
     constexpr int kStopMs = 1000;
@@ -168,15 +184,21 @@
         ASSERT_EQ(driver.Startup(), 1);
         Sleep(1000);
         const size_t beforeStops = Underruns();
-        for (int i = 0; i < kStops; ++i) {
-            StopThisProcess(kStopMs);
+        std::vector<size_t> underruns;  // the server logged for each stop
+        size_t counted = beforeStops;
+        bool stopped = true;
+        for (int i = 0; i < kStops && stopped; ++i) {
+            stopped = StopThisProcess(kStopMs);
             Sleep(1000);
-        }
-        const size_t underruns = Underruns() - beforeStops;
+            const size_t now = Underruns();
+            underruns.push_back(now - counted);
+            counted = now;
+        }
         const int32_t buffers = driver.StreamBuffers();
         EXPECT_EQ(driver.Shutdown(), 1);
         const outputlog::Said said = outputlog::Read(log.Lines());
-        calm = beforeStops == atStart && underruns == kStops;
+        ASSERT_TRUE(stopped) << "this process could not be stopped for " << kStopMs << " ms";
+        calm = beforeStops == atStart && underruns == std::vector<size_t>(kStops, 1);
         if (!calm) continue;
 
         EXPECT_TRUE(said.growths.empty());
@@ -184,7 +206,8 @@
         ASSERT_EQ(said.stallsMs.size(), static_cast<size_t>(kStops)) << "each stall is logged";
         for (const int ms : said.stallsMs) EXPECT_GE(ms, kStopMs);
     }
-    EXPECT_TRUE(calm) << "the machine stalled the stream on its own in each of " << kAttempts << " attempts";
+    EXPECT_TRUE(calm) << "in none of " << kAttempts
+                      << " attempts did the server log one underrun for each stop and none else";
 }
 
 }  // namespace
